The change detector's tests judge it almost wholly through whole synthetic pieces. Its own rules are hardly checked: a new key with no beat to follow, a new key over a steady beat, onsets that fade out, a change too early to judge, the pitch weights that seed the fresh estimation, and a reset. Please pin these down with evidence fed straight to the detector, so that a broken rule shows up by name. The tests on audio should also check that a tempo is not reported stable while the beat is in doubt, and that the doubt comes before the restart.

The audio tests feed rendered pieces through an Analyzer and look at what comes out: when it restarted, which key and tempo it then had, and how often the beat was in doubt. That is the right end-to-end check, but it says little about why a restart happened. The detector has several separate rules, and a joined pair of pieces mixes them, because the key and the beat change at the same moment.

The one test that constructs a ChangeDetector itself feeds it NaN and infinity among otherwise constant frames. It shows that bad input is ignored and that unchanging evidence agrees with itself. It never gives the detector anything to hear, so a rule could stop working there without a failure.

The header states the rules plainly enough to test them. With no beat to follow, a key that clearly disagrees for keyOnlyHoldSeconds is a change. A modulation over a steady beat is not. An ending, where the onsets die away, is not one either. Nothing is heard until the estimation has run for shortSeconds plus minReferenceSeconds.

I could render more audio for each of these, but every such test would also depend on the tempo and key estimators, and a failure would not say which part is at fault. Driving addOnset, addChroma and update by hand isolates the decision. It is also cheap, since a pass is only 43 hops of made-up numbers.

The frame rate needs some care. At 86 hops a second, a beat of 120 BPM lasts exactly 43 hops, which is also exactly one pass of 0.5 s. One loud onset per pass therefore falls at the same beat phase every time. I put it at hop 14 rather than hop 0, because an onset right at the wrap of the phase could land on either side of it through rounding, and 14/43 of a beat lies inside one of the sixteen phase steps.

For the pitch classes I use two sets of weights that are complements: each FAR_NOTES entry is one minus the matching HOME_NOTES entry. Their correlation is exactly -1, far below keyOnlyProfileAgreement, which is 0.2. That leaves a wide margin, so the test does not hang on whether a half-filled window lands just above or below a threshold.

Take the case without a beat. After 40 passes of HOME_NOTES the two windows hold the same profile, so the agreement is 1 and the key counts as having agreed. Then FAR_NOTES begin. The short window is six passes long, so it is mostly new from about the fourth pass, and eight passes of disagreement end probably around the eleventh, or 5.5 s. I don't pin that pass. I require at least keyOnlyHoldSeconds, 4 s, and at most shortSeconds plus keyOnlyHoldSeconds, 7 s, both read from options() so that the test follows the defaults.

With the same two sets of notes and a steady 120 BPM beat, the answer must be the opposite. Ten passes after the modulation the short window holds only the new notes, so the test first confirms that the profile agreement is below maxProfileAgreement. It then confirms that the beat still agrees and is not in doubt. Without those checks, a silent detector could pass simply because the evidence never reached it.

The fading case keeps the notes and drops every onset to zero while the tempo is still passed in. The onset share must fall below minOnsetShare and no change may be heard. For the early case I switch the notes after 5 s and stop at 10.5 s, half a second short of the 11 s the detector waits. I assert nothing beyond that point, because what happens later depends on another rule, the one about evidence that must first have agreed.

recentPitch matters because its result seeds the new key. When the change is heard, its shares must be those of FAR_NOTES alone. Three passes after the notes switch, the window holds both sets, so a decay of 0.5 must shrink the share of D, which only the old notes have, and raise that of C, which only the new ones have. Four passes later D must be gone. I compare shares rather than sums, so the test does not care whether the detector normalises its frames.

After reset() the pitch weights must be zero, and 40 passes of the other notes must not count as a change. The case without a beat is its counterpart: there the same notes, with no reset between them, are heard. The non-finite test also gains a check that the weights from recentPitch stay finite, since a NaN there would go straight into the fresh estimation.

On the audio side, listen() only counts the blocks in which the beat is in doubt. If the detector doubts the beat after some block while bpm() still says stable, doubts goes up by one and nothing else records it. With stableInDoubt that same block raises a second count, which the join test requires to be zero. This matches what setChangeDetection promises: a doubted tempo is not reported as stable.

I also keep the time of the first doubt. The join test already requires the old tempo to lose its stable mark within 3.5 s of the join, and its comment says that without the doubt this would happen only at the restart, 4.4 to 4.9 s after it. So a doubt must exist and must come before at[0]. I do not claim that it comes after the join, because the existing checks do not establish that for each of the three first pieces.

The test with detection turned off can use listen() directly and check for no doubts as well as no restarts. That leaves the small restarts() wrapper without a caller, and an unused function in an unnamed namespace can raise a warning, so it goes. I leave out a hand-made case for a beat that changes on its own: its outcome depends on exactly how the onsets drift over the old phase, and I would be guessing at a number instead of pinning a stated rule. The joined pieces still cover a changed beat.

@@ -5,14 +5,20 @@
 // and a key of the new piece shows at the restart;
 // and until it restarts, the analyzer with the detector is the analyzer
 // without.
+// Fed evidence by hand, the detector alone shows its rules: a new key is a
+// change when there is no beat to follow, and none over a steady beat; onsets
+// that fade out and a change too early to judge are none either; and the
+// pitch classes it hands on are those of the newest seconds.
 #include "engine/analyzer.h"
 #include "synth/progressions.h"
 #include "synth/synth.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -37,6 +43,8 @@
     std::optional<KeyResult> keyBeforeRestart, keyAtRestart;  // around the first restart
     double lastStable = -1.0;                                 // when a tempo near `stableBpm` was last reported stable
     int doubts = 0;                                           // blocks after which the detector doubted the beat
+    int stableInDoubt = 0;                                    // ... and the tempo was reported stable all the same
+    double firstDoubt = -1.0;                                 // when the beat was first in doubt
 };
 
 // Feeds `x` in blocks of 512 and tells what the detector did.
@@ -58,12 +66,55 @@
         if (bpm && bpm->stable && std::abs(bpm->value - stableBpm) <= 0.04 * stableBpm) {
             heard.lastStable = t;
         }
-        heard.doubts += a.changeDetector() && a.changeDetector()->beatInDoubt() ? 1 : 0;
+        if (a.changeDetector() && a.changeDetector()->beatInDoubt()) {
+            if (heard.doubts == 0) {
+                heard.firstDoubt = t;
+            }
+            ++heard.doubts;
+            heard.stableInDoubt += bpm && bpm->stable ? 1 : 0;
+        }
     }
     return heard;
 }
 
-std::vector<double> restarts(Analyzer& a, const std::vector<float>& x) { return listen(a, x).restarts; }
+// Evidence made by hand, for the detector alone: at this frame rate a beat of
+// 120 BPM lasts exactly one pass.
+constexpr double HAND_FPS = 86.0;
+constexpr double PASS_SECONDS = 0.5;
+constexpr int PASS_HOPS = 43;
+const BPMResult STEADY_BEAT{120.0, true, 0.9};
+
+// The notes of D major, and their complement: a correlation of -1.
+constexpr std::array<double, 12> HOME_NOTES = {0.0, 0.4, 1.0, 0.0, 0.5, 0.0, 0.7, 0.6, 0.0, 0.9, 0.0, 0.5};
+constexpr std::array<double, 12> FAR_NOTES = {1.0, 0.6, 0.0, 1.0, 0.5, 1.0, 0.3, 0.4, 1.0, 0.1, 1.0, 0.5};
+
+// Feeds up to `passes` passes of `notes` with one loud onset a pass, always at
+// the same place in the beat (away from where its phase wraps). Returns the
+// pass, counted from 1, at which a change was heard; 0: none.
+int passHeard(ChangeDetector& d, int passes, const std::array<double, 12>& notes, const std::optional<BPMResult>& bpm,
+              float loudness = 1.0f) {
+    for (int pass = 1; pass <= passes; ++pass) {
+        for (int hop = 0; hop < PASS_HOPS; ++hop) {
+            d.addOnset(loudness * (hop == 14 ? 5.0f : 0.5f));
+            if (hop % 8 == 0) {
+                d.addChroma(notes);
+            }
+        }
+        if (d.update(bpm)) {
+            return pass;
+        }
+    }
+    return 0;
+}
+
+// Pitch-class weights as shares of their sum.
+std::array<double, 12> shares(std::array<double, 12> pitch) {
+    const double sum = std::accumulate(pitch.begin(), pitch.end(), 0.0);
+    for (double& weight : pitch) {
+        weight /= sum;
+    }
+    return pitch;
+}
 
 struct Pair {
     const char* name;
@@ -98,6 +149,10 @@
         ASSERT_EQ(at.size(), 1u);
         EXPECT_GT(at[0], JOIN);
         EXPECT_LT(at[0], JOIN + 6.0);
+        // The doubt comes first, and no doubted tempo is shown as settled.
+        EXPECT_GT(heard.doubts, 0);
+        EXPECT_LT(heard.firstDoubt, at[0]);
+        EXPECT_EQ(heard.stableInDoubt, 0);
         EXPECT_EQ(a.generation(), generation + 1);  // the model's sign of a restart
         // The seconds heard as new seed the fresh estimation: a key of the
         // new piece's at once (from a few seconds, not always its final one).
@@ -139,6 +194,55 @@
     }
 }
 
+TEST(ChangeDetector, HearsANewKeyWhenThereIsNoBeatToFollow) {
+    ChangeDetector d(HAND_FPS, PASS_SECONDS);
+    const ChangeDetectorOptions& opt = d.options();
+    EXPECT_EQ(passHeard(d, 40, HOME_NOTES, std::nullopt), 0);
+    EXPECT_FALSE(d.beatAgreement().has_value());
+    ASSERT_TRUE(d.profileAgreement().has_value());
+    EXPECT_GE(*d.profileAgreement(), opt.keyAgreed);
+
+    const int heard = passHeard(d, 20, FAR_NOTES, std::nullopt);
+    ASSERT_GT(heard, 0);
+    EXPECT_GE(heard * PASS_SECONDS, opt.keyOnlyHoldSeconds);
+    EXPECT_LE(heard * PASS_SECONDS, opt.shortSeconds + opt.keyOnlyHoldSeconds);
+    // What seeds the fresh estimation is the new notes alone.
+    const std::array<double, 12> seed = shares(d.recentPitch(1.0));
+    const std::array<double, 12> expected = shares(FAR_NOTES);
+    for (std::size_t pc = 0; pc < seed.size(); ++pc) {
+        EXPECT_NEAR(seed[pc], expected[pc], 1e-9) << "pitch class " << pc;
+    }
+}
+
+TEST(ChangeDetector, ANewKeyOverASteadyBeatIsNoChange) {
+    ChangeDetector d(HAND_FPS, PASS_SECONDS);
+    EXPECT_EQ(passHeard(d, 40, HOME_NOTES, STEADY_BEAT), 0);
+    EXPECT_EQ(passHeard(d, 10, FAR_NOTES, STEADY_BEAT), 0);
+    // The key does disagree by now; the beat is what speaks against a change.
+    ASSERT_TRUE(d.profileAgreement().has_value());
+    EXPECT_LT(*d.profileAgreement(), d.options().maxProfileAgreement);
+    ASSERT_TRUE(d.beatAgreement().has_value());
+    EXPECT_GT(*d.beatAgreement(), d.options().beatAgreed);
+    EXPECT_GT(d.beatStrength(), d.options().minBeatStrength);
+    EXPECT_FALSE(d.beatInDoubt());
+    EXPECT_EQ(passHeard(d, 30, FAR_NOTES, STEADY_BEAT), 0);
+}
+
+TEST(ChangeDetector, OnsetsThatFadeOutAreNoChange) {
+    ChangeDetector d(HAND_FPS, PASS_SECONDS);
+    EXPECT_EQ(passHeard(d, 40, HOME_NOTES, STEADY_BEAT), 0);
+    EXPECT_EQ(passHeard(d, 12, HOME_NOTES, STEADY_BEAT, 0.0f), 0);
+    EXPECT_LT(d.onsetShare(), d.options().minOnsetShare);
+}
+
+TEST(ChangeDetector, HearsNothingBeforeTheEstimateHasSettled) {
+    ChangeDetector d(HAND_FPS, PASS_SECONDS);
+    // 10.5 s in all, where it listens from 11 s on.
+    ASSERT_LT(21 * PASS_SECONDS, d.options().shortSeconds + d.options().minReferenceSeconds);
+    EXPECT_EQ(passHeard(d, 10, HOME_NOTES, std::nullopt), 0);
+    EXPECT_EQ(passHeard(d, 11, FAR_NOTES, std::nullopt), 0);
+}
+
 TEST(ChangeDetector, UntilItHearsAChangeTheResultsAreThoseWithoutIt) {
     const auto x = joined(piece(120.0, D_MAJOR, 50.0), piece(120.0, FS_MINOR, 40.0));
     Analyzer plain(SR);
@@ -170,7 +274,9 @@
     a.setChangeDetection(true);
     a.setChangeDetection(false);
     const auto x = joined(piece(120.0, D_MAJOR, 30.0), piece(97.0, FS_MINOR, 20.0));
-    EXPECT_TRUE(restarts(a, x).empty());
+    const Heard heard = listen(a, x);
+    EXPECT_TRUE(heard.restarts.empty());
+    EXPECT_EQ(heard.doubts, 0);
     EXPECT_FALSE(a.changeDetection());
 }
 
@@ -193,6 +299,9 @@
         }
         EXPECT_FALSE(d.update(beat));
         ASSERT_TRUE(std::isfinite(d.keyGap()));
+        for (const double weight : d.recentPitch(1.0)) {
+            ASSERT_TRUE(std::isfinite(weight));
+        }
         if (d.profileAgreement()) {
             ASSERT_TRUE(std::isfinite(*d.profileAgreement()));
         }
@@ -201,5 +310,30 @@
     EXPECT_NEAR(*d.profileAgreement(), 1.0, 1e-9);  // the same frames throughout
 }
 
+TEST(ChangeDetector, RecentPitchFavoursTheNewestPasses) {
+    ChangeDetector d(HAND_FPS, PASS_SECONDS);
+    EXPECT_EQ(passHeard(d, 40, HOME_NOTES, std::nullopt), 0);
+    EXPECT_EQ(passHeard(d, 3, FAR_NOTES, std::nullopt), 0);
+    // Half old, half new: D (2) is in the old notes only, C (0) in the new.
+    const std::array<double, 12> even = shares(d.recentPitch(1.0));
+    const std::array<double, 12> decayed = shares(d.recentPitch(0.5));
+    EXPECT_GT(even[2], 0.0);
+    EXPECT_LT(decayed[2], even[2]);
+    EXPECT_GT(decayed[0], even[0]);
+    // Past the short window the old notes are gone.
+    EXPECT_EQ(passHeard(d, 4, FAR_NOTES, std::nullopt), 0);
+    EXPECT_NEAR(shares(d.recentPitch(1.0))[2], 0.0, 1e-12);
+}
+
+TEST(ChangeDetector, ForgetsTheOldPieceOnReset) {
+    ChangeDetector d(HAND_FPS, PASS_SECONDS);
+    EXPECT_EQ(passHeard(d, 40, HOME_NOTES, std::nullopt), 0);
+    d.reset();
+    for (const double weight : d.recentPitch(1.0)) {
+        EXPECT_EQ(weight, 0.0);
+    }
+    EXPECT_EQ(passHeard(d, 40, FAR_NOTES, std::nullopt), 0);
+}
+
 }  // namespace
 }  // namespace quelvo
